When a write to the in-memory lock bytes has to grow the data and memory runs out, it fails as a full medium and stores nothing, even if some of its bytes would fit. A write that hits the configured capacity stores what fits. Writes short of memory should do the same, still report a full medium if cut short, and succeed whenever the memory they need is available.

When a write ends past the current data, WriteAt calls data_.resize(offset + count, 0) inside a try block. If that throws std::bad_alloc, the handler returns STG_E_MEDIUMFULL at once, before the memcpy. The whole write is lost, including bytes that would only overwrite data already there. The header describes capacity differently: a write reaching past it stores what fits and fails with STG_E_MEDIUMFULL. Both cases return the same code, so a caller should be able to expect the same partial result from both.

There is a second, less obvious cause. When a vector grows through resize, it may request more memory than the new size so that later growth is cheap. A bad_alloc from resize therefore does not prove that the write itself is too large. I want to try reserving exactly offset + count bytes before cutting anything. A small file-local helper can turn the std::bad_alloc from reserve into a false result, which avoids nesting a second try block inside the handler. I keep the ordinary resize as the first attempt, because reserving the exact size on every growing write could make a long run of appends reallocate each time.

If the exact reservation fails too, the limit becomes data_.capacity(), the memory the vector already holds. Using data_.size() would be simpler, but it would waste spare memory that needs no allocation. The failed reservation means offset + count is larger than that limit, so count always shrinks here, and the final resize stays within memory already held. If offset is at or past the limit, nothing can be stored, and the write returns STG_E_MEDIUMFULL with the data unchanged, as today. If offset lies between the old end and the limit, resize still zero-fills the gap.

Take 100 bytes of data in a vector that holds exactly 100, and a write at offset 90 with cb 20, no fault rules set, and every new allocation refused. Today the result is STG_E_MEDIUMFULL and none of the 20 bytes are stored. With the change, count becomes 10, bytes 90 to 99 are overwritten, pcbWritten receives 10, and the result is still STG_E_MEDIUMFULL. If instead the vector's larger request is refused but 110 bytes can be had, the same write stores all 20 bytes and keeps the hr it already had, S_OK in this case.

Callers will notice that STG_E_MEDIUMFULL from a memory shortage can now come with a nonzero pcbWritten, and that the OnWrite listener then runs with the reduced count. That matches the header, which promises the call after every write that stored bytes. A test needs a replaceable operator new that can refuse allocations above a chosen size. It should pin down the partial overwrite, the exact-size retry, and the untouched data when offset is beyond the memory held.

@@ -12,6 +12,22 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Gets memory for exactly `size` bytes, leaving the contents as they are. False when that much
+// memory is not available.
+bool TryReserve(std::vector<BYTE>& data, std::size_t size)
+{
+    try {
+        data.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ComPtr<MemoryLockBytes> MemoryLockBytes::Create(std::vector<BYTE> data)
 {
@@ -86,12 +102,22 @@
     }
     try {
         if (data_.size() < offset + count) {
-            // Growing past the end zero-fills the gap, and a failed allocation is reported as a
-            // full medium.
+            // Growing past the end zero-fills the gap.
             data_.resize(static_cast<std::size_t>(offset + count), 0);
         }
     } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
+        // resize may ask for more memory than the write needs, so exactly that much is tried next.
+        // Failing that, memory bounds the write as capacity does: what fits in the memory already
+        // held is stored, and the medium is reported as full.
+        if (!TryReserve(data_, static_cast<std::size_t>(offset + count))) {
+            const ULONGLONG held = data_.capacity();
+            if (offset >= held) {
+                return STG_E_MEDIUMFULL;
+            }
+            count = held - offset;
+            hr = STG_E_MEDIUMFULL;
+        }
+        data_.resize(static_cast<std::size_t>(offset + count), 0);
     }
     std::memcpy(data_.data() + offset, pv, static_cast<std::size_t>(count));
     if (pcbWritten) {
